The send tests expect only sum checks that come out the same whether or not the sum is cut to its low byte or zero-filled to two digits. Pin both rules with literal frames, and check what two consecutive clicks send, because an inverter needs the correct sum check.

The frames expected around the "blanks are not empty" row end in C1 and 40. Both are complete character sums that fit in one byte and already have two hexadecimal digits. A sum check that forgot to drop the higher digits, or that printed a small value without its leading zero, would still produce exactly these frames. The test with two clicks is weaker still: right after the second click it checks that two frames went out, but not what they contain.

Two more rows close the gap. Station "01" with request "FF00" adds up to 14D hex. A correct frame therefore ends in 4D, while an uncut sum would put 14D there. Station "01" with request "0F0" adds up to 107 hex, so the frame has to end in 07, whereas code that cuts the sum but does not fill it would send a single 7. With the C1 row, all of these variants give C1, so that row cannot tell them apart. For the two clicks, request "FF01" adds up to 14E hex with station "01", and both frames must end in 4E.

I write the expected frames as literals instead of building them with requestFrame or sumCheck. Those functions belong to the program, so an expectation computed from them would carry the same mistake as the frame it checks. The dataLine helper computes its sum check with sumCheck as well, so the replies in these tests cannot serve as an independent check either. In the table I keep the start character in its own piece of the literal, as the neighbouring rows do, since \x would otherwise take the following hexadecimal digits into the escape.

The count of two frames stays ahead of the new comparison, so a missing or extra frame still fails with a plain number. The comparison of the whole list then also catches a second frame that differs from the first. The declared rule for sumCheck is the low eight bits as two upper-case hexadecimal digits, so the program should meet all three expectations as it stands and only the tests have to change.

@@ -46,6 +46,18 @@
                                         << "01" << QStringList()
                                         << QStringList({"\x05"
                                                         "0001C1\r\n"});
+        // With station 01 the codes add up to 14D hex, more than one byte holds: only the low byte
+        // 4D goes into the frame.
+        QTest::newRow("sum above one byte") << true << "01"
+                                            << "FF00" << QStringList()
+                                            << QStringList({"\x05"
+                                                            "01FF004D\r\n"});
+        // 30 + 31 + 30 + 46 + 30 hex gives 107: the low byte 07 keeps its leading zero, so the sum
+        // check always has two digits.
+        QTest::newRow("sum keeps its zero") << true << "01"
+                                            << "0F0" << QStringList()
+                                            << QStringList({"\x05"
+                                                            "010F007\r\n"});
         // Two blanks add up to 20 + 20 = 40 hex, so they are summed like other characters and not
         // trimmed.
         QTest::newRow("blanks are not empty") << true << " "
@@ -90,6 +102,10 @@
         // give two frames here.
         rig.view.click(Button::SendRequest);
         QCOMPARE(rig.port.frames.size(), 2);
+        // Station 01 and request FF01 add up to 14E hex. The frame is spelled out here, because one
+        // built with the program's own sum check would repeat a mistake in it.
+        const QString frame = QChar(0x05) + QStringLiteral("01FF014E\r\n");
+        QCOMPARE(rig.port.frames, QStringList({frame, frame}));
         rig.port.receive(ackLine());
         rig.port.receive(dataLine("0001"));
         QTRY_COMPARE(rig.view.text(TextBox::ReceiveLog),
